When the label window opens and a database error interrupts it, the user sees only the database's text and no record says what was being loaded. A preselected warehouse missing from the box is also dropped silently. Log both, so support can trace them.

While the constructor runs, a single try block reads the warehouses, then the categories, then opens the queue. Its catch passes e.message() to m_ui.message under kPromptCaption. The catch around HotKeyFilter::install does exactly the same. The same database text can therefore come from any of four places, and once the box is dismissed nothing remains to tell them apart. The warehouse selection is quieter still: findData can give -1, setCurrentIndex then selects nothing, and setWarehouse receives an empty string without any trace of the code that was expected.

I keep one try block and record the step under way in a local variable that the catch can read. Splitting it into three try blocks would also identify the step, but then a failure in the warehouses would no longer skip the categories and open(), which the existing comment describes as intended. Putting the step into the message box would change a text users see, so the detail goes to qWarning instead. That function needs no new include, because the Qt headers already in use bring it in. Each line starts with objectName(), since both the price tag and the barcode windows are built on this class.

Suppose the queue's warehouse is "05" and the box offers "01" and "02". Today findData returns -1, the box is left blank and nothing is logged. With the change the selection is the same, and the log says that warehouse 05 is not among the 2 offered. If categories() throws, the user sees the same message as now, and the log also names the categories as the step that failed.

An empty warehouse code means none is chosen, so it is not logged. If warehouses() itself throws, the box is empty and a non-empty code produces a second line with a count of 0, which reads sensibly after the failure line. A test can use QTest::ignoreMessage to pin the line for an unknown warehouse, and should check that the box still has index -1 and the queue an empty warehouse.

@@ -125,21 +125,33 @@
     layout->addWidget(DBNavigator1);
 
     // The boxes: the user's warehouses (the default one chosen) and the categories.
+    // The step under way is kept for the log, as the message box shows only the database's text.
+    const char* step = "warehouses";
     try {
         // A failure in one of these steps skips the ones after it but keeps what was already
         // added. If open() is not reached or fails, the records stay closed and the grid is left
         // unbound further down.
         for (const ListRow& w : m_queue->warehouses())
             DBLookupComboboxEh_CK->addItem(w.name, w.code);
+        step = "categories";
         for (const ListRow& c : m_queue->categories())
             DBLookupComboboxEh_LB->addItem(c.name, c.code);
+        step = "queue records";
         m_queue->open();
     } catch (const db::DbError& e) {
+        qWarning("%s: loading the %s failed: %s", qUtf8Printable(objectName()), step,
+                 qUtf8Printable(e.message()));
         m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
     }
     // If the queue's warehouse is not in the box, findData gives -1, nothing is selected and
     // currentData() yields an empty string.
-    DBLookupComboboxEh_CK->setCurrentIndex(DBLookupComboboxEh_CK->findData(m_queue->warehouse()));
+    const QString warehouse = m_queue->warehouse();
+    const int warehouseIndex = DBLookupComboboxEh_CK->findData(warehouse);
+    // An empty code only means that none is chosen, which is nothing to report.
+    if (warehouseIndex < 0 && !warehouse.isEmpty())
+        qWarning("%s: warehouse %s is not among the %d offered, so none is selected",
+                 qUtf8Printable(objectName()), qUtf8Printable(warehouse), DBLookupComboboxEh_CK->count());
+    DBLookupComboboxEh_CK->setCurrentIndex(warehouseIndex);
     // The change signal is connected only further down, so the starting warehouse has to be handed
     // to the queue by hand. The two flags below are set by hand for the same reason.
     m_queue->setWarehouse(DBLookupComboboxEh_CK->currentData().toString());
@@ -204,6 +216,8 @@
     try {
         m_hotKeys = HotKeyFilter::install(this, m_dm.main(), m_queue->info().code, [this](int command) { runHotKey(command); });
     } catch (const db::DbError& e) {
+        qWarning("%s: loading the hot keys failed: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(e.message()));
         m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
     }
     // Puts the cursor in the code cell of the current line, or of row 0 if there is none. With
